The nested-exception test in the error trace suite does not prove that each stack belongs to the exception it is listed under. Its last check accepts `wrap_failure()` anywhere after the outer heading, so a frame from the inner stack satisfies it, and an outer stack with the wrong frames would go unnoticed. Please make the stack checks look only at the frames under the relevant heading, and make the nested test tell the two stacks apart. Also cover two exceptions of the same type that are alive together: each must be described with its own stack.

The weak point is the last check of the nested test. It searches for `kivo::trace_test::wrap_failure()` starting at `outer_stack` and has no upper bound. The check before it already requires `outer_stack` to be less than `inner_stack`, so the searched range covers the outer frames and also everything under the inner heading.

That matters because `wrap_failure` calls `fail_deep_inside` inside its own `try`. When the inner `std::runtime_error` is thrown, `wrap_failure` is an active caller, so its name belongs in the inner stack as well. Take a faulty report whose `std::logic_error` heading is followed only by `  at main+0x10`, and whose `std::runtime_error` heading is followed by frames for `fail_deep_inside(int)` and `wrap_failure()`. The present search finds `wrap_failure()` in the second group and passes, although the outer stack is wrong.

Bounding the search is necessary but not sufficient. Since `wrap_failure()` can rightly appear in both stacks, its presence in the outer part would not show that the outer stack was recorded at the outer throw. A copy of the inner stack under the outer heading would still pass. I need a function that is active only when the `std::logic_error` is thrown, so I move the `std::throw_with_nested` call into its own non-inlined function, `throw_wrapped`, and call it from the handler. The exception type, the message and the nesting stay as they are. Optimising compilers also tend to split handler code out of a function under a separate symbol, so a dedicated function is a steadier name to look for than `wrap_failure()` in the outer stack.

For the bounding I add a small helper, `stack_of`, which takes the report and a type name. It finds the heading for that type at the start of a line and returns the text up to the next heading, or up to the end of the report when there is none. The alternative is to pass `inner_stack - outer_stack` to `substr` inside the nested test. That would fix one assertion, but it would leave the other tests with their own way of locating frames. With the helper, the faulty report above gives `  at main+0x10` for `std::logic_error`, and the search for `throw_wrapped()` fails as it should.

The nested test can then state what it means. The outer stack must contain `throw_wrapped()` and must not mention `fail_deep_inside`, because that function has been unwound by the time the handler runs. The inner stack must contain `fail_deep_inside(int)` and its caller `wrap_failure()`, and must not mention `throw_wrapped`, which has not been called yet. Requiring `wrap_failure()` in the inner part is stricter than the old check, since any match there also lies after the outer heading. The order checks on the headings stay.

A missing heading needs care. `stack_of` returns an empty string in that case, and an empty string would satisfy any check that a name is absent. For that reason I pair each absence check on an extracted stack with a check that some expected function is present in the same stack, so a missing section still fails the test. The failure output in the nested test remains the whole report, which shows whether the heading or the frames are at fault.

The nested case uses two different types, so it would not notice stacks being mixed up between exceptions of one type. I add a test that keeps two `std::runtime_error` objects alive, one from `fail_deep_inside` and one from a new function, `fail_elsewhere`, and describes them only after both throws. If the second throw overwrote the stack of the first, the first description would contain `fail_elsewhere` instead of `fail_deep_inside(int)`. I expect this to hold already, because the nested test relies on two recorded stacks existing at once.

The test that describes an exception on another thread and the filesystem test use the helper too. The first keeps its exact frame text, including the leading `  at ` and the `+0x` offset. The filesystem test currently looks for a newline, the heading and `  at ` as one string. Asking that the extracted stack starts with `  at ` demands the same thing, because the helper itself requires the newline before the heading and consumes the one after it.

I avoid pinning anything the existing checks do not suggest, such as the number of frames, the offsets or the position of the throwing function within the list. Those depend on the build and the standard library. The helper needs `<algorithm>` for `std::min`, and I include `<string>` directly because the helper's signature uses it.

@@ -2,19 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace kivo::trace_test {
 
 // Outside any anonymous namespace, so the symbol table names them in the stack.
 [[gnu::noinline]] void fail_deep_inside(int) { throw std::runtime_error("hỏng ở sâu"); }
+[[gnu::noinline]] void fail_elsewhere() { throw std::runtime_error("hỏng ở chỗ khác"); }
+// Separate from wrap_failure(), which is also a caller when the inner exception is thrown.
+[[gnu::noinline]] void throw_wrapped() {
+  std::throw_with_nested(std::logic_error("bọc ngoài"));
+}
 [[gnu::noinline]] void wrap_failure() {
   try {
     fail_deep_inside(1);
   } catch (...) {
-    std::throw_with_nested(std::logic_error("bọc ngoài"));
+    throw_wrapped();
   }
 }
 
@@ -29,13 +36,24 @@
 
 namespace {
 
+// The frames under the heading for `type`, up to the next heading; empty without such a heading.
+std::string stack_of(const std::string& text, const std::string& type) {
+  const std::string heading = "\nStack where " + type + " was thrown:\n";
+  const auto start = text.find(heading);
+  if (start == std::string::npos) return "";
+  const auto frames = start + heading.size();
+  const auto end = std::min(text.find("\nStack where ", frames), text.size());
+  return text.substr(frames, end - frames);
+}
+
 TEST(ErrorTrace, StackIsTheThrowersEvenWhenDescribedElsewhere) {
   const std::exception_ptr err = caught([] { fail_deep_inside(0); });
   std::string text;
   std::thread([&] { text = describe_exception(err); }).join();
   ASSERT_TRUE(text.starts_with("std::runtime_error: hỏng ở sâu\nStack where std::runtime_error was thrown:\n"))
       << text;
-  EXPECT_NE(text.find("  at kivo::trace_test::fail_deep_inside(int)+0x"), std::string::npos) << text;
+  const std::string stack = stack_of(text, "std::runtime_error");
+  EXPECT_NE(stack.find("  at kivo::trace_test::fail_deep_inside(int)+0x"), std::string::npos) << text;
   EXPECT_EQ(text.find("__cxa_throw"), std::string::npos) << text;
 }
 
@@ -50,7 +68,27 @@
   ASSERT_NE(inner_stack, std::string::npos) << text;
   EXPECT_LT(inner_line, outer_stack);
   EXPECT_LT(outer_stack, inner_stack);
-  EXPECT_NE(text.find("kivo::trace_test::wrap_failure()", outer_stack), std::string::npos) << text;
+  // wrap_failure() can be on both stacks; the functions that threw tell them apart.
+  const std::string outer = stack_of(text, "std::logic_error");
+  const std::string inner = stack_of(text, "std::runtime_error");
+  EXPECT_NE(outer.find("kivo::trace_test::throw_wrapped()"), std::string::npos) << text;
+  EXPECT_EQ(outer.find("fail_deep_inside"), std::string::npos) << text;
+  EXPECT_NE(inner.find("kivo::trace_test::fail_deep_inside(int)"), std::string::npos) << text;
+  EXPECT_NE(inner.find("kivo::trace_test::wrap_failure()"), std::string::npos) << text;
+  EXPECT_EQ(inner.find("throw_wrapped"), std::string::npos) << text;
+}
+
+TEST(ErrorTrace, LiveExceptionsOfOneTypeKeepTheirOwnStacks) {
+  const std::exception_ptr first = caught([] { fail_deep_inside(2); });
+  const std::exception_ptr second = caught(fail_elsewhere);
+  const std::string first_stack = stack_of(describe_exception(first), "std::runtime_error");
+  const std::string second_stack = stack_of(describe_exception(second), "std::runtime_error");
+  EXPECT_NE(first_stack.find("kivo::trace_test::fail_deep_inside(int)"), std::string::npos)
+      << first_stack;
+  EXPECT_EQ(first_stack.find("fail_elsewhere"), std::string::npos) << first_stack;
+  EXPECT_NE(second_stack.find("kivo::trace_test::fail_elsewhere()"), std::string::npos)
+      << second_stack;
+  EXPECT_EQ(second_stack.find("fail_deep_inside"), std::string::npos) << second_stack;
 }
 
 TEST(ErrorTrace, ThrowsInsideTheStandardLibraryAreRecordedToo) {
@@ -58,8 +96,7 @@
     (void)std::filesystem::file_size("/nonexistent/kivo/trace");
   }));
   EXPECT_NE(text.find("filesystem_error"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nStack where std::filesystem::__cxx11::filesystem_error was thrown:\n  at "),
-            std::string::npos)
+  EXPECT_TRUE(stack_of(text, "std::filesystem::__cxx11::filesystem_error").starts_with("  at "))
       << text;
 }
 
